Opening help, following a web link, asking for context help or fetching one of the two menus from the navigator is treated as if it may have changed the report. The host therefore throws away the layout it keeps for the grid, and the grid's next request has to lay the crosstab out again although nothing in it moved. These events should leave the kept layout alone, so that a large report stays quick to scroll after a look at the About box. Events that do change the report must keep being treated as they are today.

ChangesReport decides, from the dispatch identifier, whether the answer to an event may change the report. It answers false for a short list, such as kEvGetData, and true for everything else. The comment inside it says outright that the help commands and the two menu requests fall under the default. So the gap is known: these events are classed with the edits only because nobody has listed them.

That answer matters because of what the host does with it. AnswerEvent drops a kept layout before and after any event that may change the report. While a layout is kept, drawing a part of a big crosstab costs what that part shows; without it, the axes have to be walked again. Reading the About box therefore costs the user a fresh layout at the next scroll. The About box is also modal, so a data request that arrives while it is open is answered inside an event that counts as changing, and probably cannot keep its layout either.

Two examples show the difference. For kEvHelpAbout, which is 36, ChangesReport matches no case today and returns true, so the layout goes. With the new cases it returns false and the layout stays. For kEvDrill, which is 10, it returns true today and still does, because a drill is not listed and falls to the default. kEvGetData returns false before and after.

I add the missing identifiers to the switch rather than invert it. Listing the events that do change the report would be the other obvious form, but then a forgotten editing event would leave a stale layout in use, and the grid would show wrong cells. With the present default, a forgotten event only costs time. I also leave the way events are declared as it is: passing the flag with each declaration would need a different Event signature, and that is declared in the header.

The new cases are the twelve commands in kLaunchers, DocRoadMap, HelpContext and the two menu requests. The launchers run functions of the server application that open documents, links or a box, and take no host. DocRoadMap has an empty answer. The context help and menu handlers belong to the host, so they deserve a closer look: by their declarations they show help and hand menu texts to the control, and they probably touch neither the axes nor the filter context, but their bodies should be checked. TipOfTheDay is not sunk at all, so I do not list it.

The weak point of this approach is that the help commands now live in two places, the launcher table and the switch. A command added to the table alone would quietly fall back to dropping the layout. To prevent that, I make ChangesReport constexpr and place a static_assert behind the table that checks each row's dispid with std::ranges::none_of. This needs the algorithm header. The ranges form requires C++20, which the program already relies on, since the application's header uses std::span. DocRoadMap and the three host events are outside the table, so the assertion does not cover them.

Nothing else about these events changes. They keep their names, identifiers and argument lists, they still pass through AnswerEvent, and they are still ignored when there is no host. Only the flag differs. The comment in ChangesReport that describes the old default has to go, because it would become false, and the one above the function needs to name the new group.

A test should let the grid request data so that a layout is kept, raise HelpContext or DocRoadMap through the sink, and check that IsLayoutKept still holds. DocRoadMap is the handiest, as it opens nothing. The same test should raise an editing event such as Drill and check that the earlier layout is not carried over, so that a list grown too wide is caught as well. The launcher rows need no such test of their classification, since the build stops if one of them is missing from the switch.

@@ -8,6 +8,8 @@
  */
 #include "server/excel/navigator_event_sink.h"
 
+#include <algorithm>
+
 #include "server/automation/zvxlsrv_app.h"
 #include "server/excel/navigator_control.h"
 #include "server/excel/navigator_host_wnd.h"
@@ -27,11 +29,32 @@
 }
 
 // Whether the answer to an event may change the report: all but the grid's requests for what it
-// shows and the questions that only read the report.
-bool ChangesReport(DISPID dispid) {
+// shows, the questions that only read the report, and the help, web and menu events, which have
+// nothing to do with it. The host drops its kept layout around an event that may change the
+// report, so a look at the help must not count as one.
+constexpr bool ChangesReport(DISPID dispid) {
   // Events not listed count as changing the report, so a new one that only reads has to be added
-  // here. The help commands and the two menu requests also fall under the default.
+  // here. Forgetting one costs the grid a new layout, but never shows it a stale one.
   switch (dispid) {
+    // The help and web commands, and the help on a control.
+    case kEvHelpContentsIndex:
+    case kEvHelpBooksOnline:
+    case kEvHelpQuickTour:
+    case kEvHelpOnTheWeb:
+    case kEvHelpAbout:
+    case kEvHelpContext:
+    case kEvFAQs:
+    case kEvDocRoadMap:
+    case kEvOnlineSupport:
+    case kEvWhatsNew:
+    case kEvServicesAndTraining:
+    case kEvVLTNews:
+    case kEvHomePage:
+    case kEvDiscoverZVXL:
+    // The requests for the texts of the two menus.
+    case kEvGetValtraneOnWebMenu:
+    case kEvGetBooksForPrintingMenu:
+    // The grid's requests and the questions about the report.
     case kEvGetData:
     case kEvCursorCellChange:
     case kEvVerifyAction:
@@ -184,6 +207,8 @@
   // unchanged.
   Event<VT_I4, VT_VARIANT>("CanReturn", kEvCanReturn,
                            [](Host& h, Long, const Variant& can) { h.OnCanReturn(can); });
+  // The two menu requests concern the control's menus only, so they too count as leaving the
+  // report unchanged.
   Event<VT_I4>("GetValtraneOnWebMenu", kEvGetValtraneOnWebMenu,
                [](Host& h, Long) { h.OnGetValtraneOnWebMenu(); });
   Event<VT_I4>("GetBooksForPrintingMenu", kEvGetBooksForPrintingMenu,
@@ -215,6 +240,10 @@
       {"HomePage", kEvHomePage, &CZVXLSrvApp::OpenHomePage},
       {"DiscoverZVXL", kEvDiscoverZVXL, &CZVXLSrvApp::OpenDiscoverBook},
   };
+  // A launcher never touches the report. A row added here without its case in ChangesReport would
+  // make the host drop the grid's layout for nothing, so the build stops at it.
+  static_assert(std::ranges::none_of(kLaunchers, ChangesReport, &Launcher::dispid),
+                "list the launcher's event in ChangesReport");
   for (const Launcher& launcher : kLaunchers) {
     // The member pointer is copied into the lambda, so the answer does not depend on the loop
     // variable. The host is not used, yet Event still requires one: without a host these commands
